The share conversion tests hardly cover the limit on how many outbounds a conversion may return. The shared conversion helper always runs with default options, so no table row can compare a complete document produced under a limit. The engine keeps only the first outbound, so a mistake here would choose the wrong server. Please let table rows set a limit. Cover link lists, JSON, Base64 and age-armored text, show that dropped candidates do not use up the limit, and show that a limit reached in time avoids the checks' timeout. Existing rows must keep their meaning.

The helper `Convert` calls `ConvertShareLinksToXrayJson` with the text, the key and the core, and passes no options. Its own comment says that default options apply, which means no limit on outbounds and no time budget. `RunGolden` calls that helper for each row, and `Golden` ends with `expected`. A row therefore has no way to ask for fewer outbounds than the text holds.

That matters because `max_outbounds` is not a rarely used setting. The documentation of `ConvertOptions` says that conversion ends after this many outbounds, that later ones are never checked, and that the engine keeps only the first one. What a limited conversion returns is therefore what a user connects through. A count of core runs alone would not show whether the right outbound came out.

The row named "only as many outbounds as asked for" does use a limit, with three vless links and the closing values 1 and 1. It belongs to the cases about how often the core runs, so it probably says little about the document itself. It also holds three good links, so it does not show what happens when the first candidate is dropped.

The distinction I want to pin down is between counting outbounds and counting candidates. If the limit were applied to candidates, a text whose first line is unusable would give an error under a limit of one, although the next line is fine. The header promises that the first element is the first convertible link of the text, so the expected result is clear and I can write it down as a complete document.

The smallest way to open the helper is a fourth parameter of `Convert` that takes a `ConvertOptions` and defaults to `{}`, as the real function does. Calls with two or three arguments then still mean the same. I prefer this to a bare number, because the time budget test already holds a `ConvertOptions` with a clock in it and can pass that object straight through. The helper's comment has to change slightly, since defaults now apply only when no options are given.

For the tables, `Golden` gets a last member `max_outbounds`, initialised from `ConvertOptions().max_outbounds`. Rows with three values stay valid aggregates and keep running without a limit. Taking the default from `ConvertOptions` avoids a second copy of the largest `std::size_t` value in the test file. A small function `Limit` builds options with just this member set, because `RunGolden` and several single checks need the same thing.

I could instead write a separate loop that calls the conversion directly with options. That would repeat the "error: " prefix and the expansion of `$ID`, and a reader would have to compare two harnesses. Extending the existing row keeps input, expected document and limit side by side, and a failing row is still reported by its name.

Take the text `socks://a.example:1` followed by `socks://b.example:2`. Through the present helper the only possible outcome is a document with both outbounds, since nothing can ask for less. With the limit set to 1, the expected document holds only the socks outbound with address `a.example` and port 1. With three links and a limit of 2, the first two must appear in the order of the text, and a limit of 3 on two links must change nothing.

Then come the candidates that are dropped. A vless link without a port, a link with `security=xtls` and lines that are no links each stand before two good socks links, and a limit of 1 must still give `a.example`. In the JSON form, the number 5, a protocol that is a number and a `freedom` element come first, with the same result. Two vless links without a usable port must still end in "no valid outbound found", so a limit does not turn an empty list into a success.

One JSON case goes the other way. The array holds a good first element, but the text has trailing data after the closing brace. A limit of 1 must not make the conversion accept it, because the JSON is invalid as a whole. The expected text is "invalid share JSON outbounds". Base64 around two links gets its own check, since the table rows are plain literals and the encoding is computed.

A refusal by the core is a separate reason for dropping a candidate, so I check it where the trojan and vless links already stand. With trojan refused and a limit of 1, the document holds the first vless link and the core has been asked twice: once for the trojan link and once for that vless link. I count runs only with vless and trojan links without a query there. The socks projections may read differently from their candidates, and I do not want to rest a number on that. Among the count cases, I add a row where an `xtls` link precedes three plain ones under a limit of 2, which must cost 2 runs.

The limit also interacts with the time budget. In the new check each core run costs 3000 ms and the conversion has 5000 ms. Without a limit, the first vless link is offered 5000 ms and the second 2000 ms, so the conversion fails with "outbound checks timed out". With `max_outbounds` set to 1, the same text on the same core must give the first link's document, and the recorded budgets must read 5000, 2000 and 5000. The last entry shows that the second conversion made a single check with a fresh budget. I choose 3000 ms rather than a cost that uses up the budget exactly, so that the check does not depend on how a spent budget is treated once the limit is met.

For the armored form, I seal a text whose first line is `vless://nothing`, followed by two good links, and ask for one outbound. The document must equal that of the first good link, and a fresh core must count one run. This shows that the options survive decryption and are applied to the decrypted text. It stands after the test's existing probe and before the checks of failures after decryption, so it presumably runs only where X25519 is available.

I leave out a limit of zero, because the header does not say what it should give and a test would invent a rule. No program code needs to change, as these expectations follow from the documented behaviour of `max_outbounds`. The comment at the top of the file should mention that a row can carry a limit, so that its description of the tables stays complete.

@@ -2,10 +2,10 @@
  * Runs the share-text conversion end to end and compares the whole output document, or the whole
  * error text, as one string. Table-driven tests feed links and JSON through a converter call
  * backed by a TableCore, which can refuse protocols, count its builds and use up time on a clock
- * set by the test. Further tests pin down how often the core is asked, how its checks share one
- * time budget, and where that budget ends a conversion. The age tests read vectors from the test
- * data, or seal share text of their own, so that both failing decryption and the handling of
- * decrypted text are covered.
+ * set by the test. A row can also limit the number of outbounds its conversion may give. Further
+ * tests pin down how often the core is asked, how its checks share one time budget, and where that
+ * budget ends a conversion. The age tests read vectors from the test data, or seal share text of
+ * their own, so that both failing decryption and the handling of decrypted text are covered.
  */
 #include "engine_helper/share/share.h"
 
@@ -40,12 +40,20 @@
   return text;
 }
 
+// Options that end a conversion after `max_outbounds` outbounds and set no time budget.
+ConvertOptions Limit(std::size_t max_outbounds) {
+  ConvertOptions options;
+  options.max_outbounds = max_outbounds;
+  return options;
+}
+
 // The output document, or "error: " and the error text.
-std::string Convert(const std::string& text, const CoreChecks& core, const std::string& key = "") {
-  // Default options apply here: no limit on outbounds and no time budget. A document starts with
-  // "{", so the "error: " prefix cannot be mistaken for a successful result, and one string
-  // comparison covers both outcomes.
-  auto result = ConvertShareLinksToXrayJson(text, key, core);
+std::string Convert(const std::string& text, const CoreChecks& core, const std::string& key = "",
+                    const ConvertOptions& options = {}) {
+  // Without options there is no limit on outbounds and no time budget. A document starts with "{",
+  // so the "error: " prefix cannot be mistaken for a successful result, and one string comparison
+  // covers both outcomes.
+  auto result = ConvertShareLinksToXrayJson(text, key, core, options);
   return result.ok() ? result.value() : std::string("error: ").append(result.error().message());
 }
 
@@ -63,13 +71,17 @@
   const char* name;
   const char* input;     // "$ID" stands for the UUID
   const char* expected;  // the document, or "error: ..."
+  // How many outbounds the row asks for at most. Rows that leave it out take the default of
+  // ConvertOptions, which is no limit.
+  std::size_t max_outbounds = ConvertOptions().max_outbounds;
 };
 
 // Runs the rows in [begin, end). The placeholder is expanded on both sides, since the UUID shows
 // up in the output too. A failing row is reported by its name and the rows after it still run.
 void RunGolden(const Golden* begin, const Golden* end, const CoreChecks& core) {
   for (const Golden* g = begin; g != end; ++g) {
-    EXPECT_EQ(Convert(Expand(g->input), core), Expand(g->expected)) << g->name;
+    EXPECT_EQ(Convert(Expand(g->input), core, "", Limit(g->max_outbounds)), Expand(g->expected))
+        << g->name;
   }
 }
 
@@ -333,6 +345,59 @@
   // the usual error for an empty list appears.
   TableCore refuses_all({"trojan", "vless"});
   EXPECT_EQ(Convert(text, refuses_all), "error: no valid outbound found");
+  // A refused outbound does not use up the limit: the first vless link fills the only place, and
+  // the core is not asked about the second one.
+  TableCore limited({"trojan"});
+  EXPECT_EQ(Convert(text, limited, "", Limit(1)),
+            Expand(R"({"outbounds":[{"protocol":"vless",)" VLESS_SETTINGS "}]}"));
+  EXPECT_EQ(limited.builds(), 2);
+}
+
+// The limit counts the outbounds that end up in the document and not the candidates tried, so a
+// dropped link or element leaves its place to the next one. Kept are the first outbounds that
+// pass, in the order of the text.
+TEST(ShareConvert, LimitCountsKeptOutbounds) {
+  // Where something is dropped it stands in front, so a limit that counted candidates would end
+  // the conversion before the first good outbound. Two good ones follow, so that the limit still
+  // has something to cut off.
+  const Golden cases[] = {
+      {"first of three links", "socks://a.example:1\nsocks://b.example:2\nsocks://c.example:3",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})", 1},
+      {"first two of three links",
+       "socks://a.example:1\nsocks://b.example:2\nsocks://c.example:3",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}},)"
+       R"({"protocol":"socks","settings":{"address":"b.example","port":2}}]})",
+       2},
+      {"limit above the number of links", "socks://a.example:1\nsocks://b.example:2",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}},)"
+       R"({"protocol":"socks","settings":{"address":"b.example","port":2}}]})",
+       3},
+      {"a link without a port takes no place",
+       "vless://$ID@example.com\nsocks://a.example:1\nsocks://b.example:2",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})", 1},
+      {"a link with a refused security takes no place",
+       "vless://$ID@example.com:443?security=xtls\nsocks://a.example:1\nsocks://b.example:2",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})", 1},
+      {"lines that are no links take no place",
+       "garbage line\nbad scheme://x\nsocks://a.example:1\nsocks://b.example:2",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})", 1},
+      {"skipped JSON elements take no place",
+       R"({"outbounds":[5,{"protocol":7},{"protocol":"freedom"},)"
+       R"({"protocol":"socks","settings":{"address":"a.example","port":1}},)"
+       R"({"protocol":"socks","settings":{"address":"b.example","port":2}}]})",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})", 1},
+      {"a limit does not hide trailing data after the JSON",
+       R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]} x)",
+       "error: invalid share JSON outbounds", 1},
+      {"no link converts", "vless://$ID@example.com\nvless://$ID@example.com:",
+       "error: no valid outbound found", 1},
+  };
+  RunGolden(std::begin(cases), std::end(cases), TableCore());
+
+  // Base64 around the text does not change what the limit keeps.
+  const std::string encoded = Base64("socks://a.example:1\nsocks://b.example:2", false, true);
+  EXPECT_EQ(Convert(encoded, TableCore(), "", Limit(1)),
+            R"({"outbounds":[{"protocol":"socks","settings":{"address":"a.example","port":1}}]})");
 }
 
 // Counts the core's runs, since each one is costly. The count depends on whether a projection
@@ -355,6 +420,12 @@
       {"projection reads the same", Expand("vless://$ID@example.com:443"), 9, 1},
       {"the projection refuses it: no core run",
        Expand("vless://$ID@example.com:443?security=xtls"), 9, 0},
+      // The xtls link costs no run and does not count towards the limit of two, so the next two
+      // links are checked and the last one is not.
+      {"a refused link does not use up the limit",
+       Expand("vless://$ID@a.example:443?security=xtls\nvless://$ID@b.example:443\n"
+              "vless://$ID@c.example:443\nvless://$ID@d.example:443"),
+       2, 2},
       {"only as many outbounds as asked for",
        Expand("vless://$ID@a.example:443\nvless://$ID@b.example:443\nvless://$ID@c.example:443"), 1,
        1},
@@ -435,6 +506,20 @@
   out = ConvertShareLinksToXrayJson(Expand("vless://$ID@example.com:443?security=tls"), "", quick,
                                     options);
   EXPECT_TRUE(out.ok());
+
+  // A limit reached in time ends the checks before the budget runs out. Each link needs one check
+  // of 3000 ms, so without a limit the second link is left with 2000 ms and gives up.
+  clock = {};
+  TableCore limited;
+  limited.Slow(milliseconds(3000), &clock);
+  const std::string links = Expand("vless://$ID@example.com:443\nvless://$ID@b.example:443");
+  EXPECT_EQ(Convert(links, limited, "", options), "error: outbound checks timed out");
+  options.max_outbounds = 1;
+  EXPECT_EQ(Convert(links, limited, "", options),
+            Expand(R"({"outbounds":[{"protocol":"vless",)" VLESS_SETTINGS "}]}"));
+  // Two checks of the first conversion, then the only one of the second with a fresh budget.
+  EXPECT_EQ(limited.budgets(), (std::vector<milliseconds>{milliseconds(5000), milliseconds(2000),
+                                                          milliseconds(5000)}));
 }
 
 // Reads a vector of the age test data: its header lines and the age file after them.
@@ -657,6 +742,14 @@
   // The result equals that of the bare link, so neither the armor nor its line ends leave a trace.
   EXPECT_EQ(Convert(" \r\n" + crlf, core, v.identity),
             Expand(R"({"outbounds":[{"protocol":"vless",)" VLESS_SETTINGS "}]}"));
+  // The limit holds for the decrypted text too: the first line converts to nothing and takes no
+  // place, the second fills the only one, and the third is not checked.
+  TableCore limited;
+  const std::string several =
+      "vless://nothing\n" + link + Expand("\nvless://$ID@b.example:443\n");
+  EXPECT_EQ(Convert(SealArmored(several, v.identity), limited, v.identity, Limit(1)),
+            Expand(R"({"outbounds":[{"protocol":"vless",)" VLESS_SETTINGS "}]}"));
+  EXPECT_EQ(limited.builds(), 1);
   // Failures after decryption all read the same, whatever the step.
   EXPECT_EQ(Convert(SealArmored("vless://nothing", v.identity), core, v.identity),
             "error: decrypted subscription is unsupported");
